The C client that builds one program with every kind of area only makes calls that must succeed, so the documented refusals go unchecked. It should also confirm the result codes for a duplicate program number, a missing program, a taken area number, an overlap, a missing rectangle or record, and a background for an area that does not exist. Refused calls must not end up in the generated set.

In the build half of this program, every add call is compared with 0, and generation follows directly after the internal-code area. That proves the library accepts a valid set, but says nothing about what it refuses. The header documents a separate code for each refusal, and C callers rely on those codes to tell a taken number from an overlap. If the library accepted a second digital clock under number 2, or answered it with the wrong code, this program would not notice, because it never makes such a call.

I put the refused calls after the last successful add and before KX_GenerateProgramData. At that point the set already holds the areas the calls have to collide with. If a refused call still leaves something behind, it goes into the generated file, where the later block checks should catch it. A second ProgramSet just for refusals would show the codes too, but not that a set with refusals in its history still generates correctly. I leave rects and types alone, because their entries describe areas that do reach the file, and a refused area has no block there.

Each call should have exactly one thing wrong with it, so that the result does not depend on the order in which the library tests its arguments. This matters most for a taken number: with a rectangle already in use, KX_ERR_AREAS_OVERLAP would be as reasonable an answer as KX_ERR_AREA_EXISTS. I therefore need a free rectangle. Apart from the full-screen entry {0, 0, 256, 128}, the entries in rects end at a bottom edge of 96 or higher up, so {0, 96, 64, 32} touches none of them. The full-screen entry belongs to the water border. The border probably plays no part in the overlap test, since other areas are added inside it successfully after it, but that is the one assumption behind the free strip.

Two examples show the expected values. KX_AddDigitalClockArea with number 2 and the free rectangle must return KX_ERR_AREA_EXISTS, which is -14. KX_AddImageTextArea with the unused number 10, rects[0] and layer 1 must return KX_ERR_AREAS_OVERLAP, which is -11. Today neither call is made, so any answer would pass. With the new checks, any other value ends the program with exit status 1 and a message naming the case. A timer under number 1 is worth adding as well, because it shows that numbers are shared between kinds and not counted separately for each kind.

The order of the cases also helps. Several refused adds use number 10, including the picture-and-text area. If the background call for area 10 comes last, its KX_ERR_NO_AREA shows that the refused picture-and-text area was not kept. For missing arguments I cover a NULL rectangle for the dial clock and NULL records for the sensor and the voice area, all of which the header answers with KX_ERR_INVALID_ARGUMENT. The existing add calls and the generation check stay as they are.

@@ -30,6 +30,9 @@
      step. */
   AreaRect rects[AREAS] = {{0, 0, 64, 32},  {64, 0, 96, 32}, {160, 0, 96, 96}, {0, 32, 64, 32}, {0, 0, 256, 128},
                            {64, 32, 96, 32}, {0, 64, 64, 32}, {0, 0, 0, 0},    {64, 64, 96, 32}};
+  /* The strip below y = 96 is free of every area but the water border, which does not count as an
+     overlap. Only refused calls use this place, so it has no entry in the tables. */
+  static const AreaRect spare = {0, 96, 64, 32};
   DigitalClockParams digital;
   ClockAreaParams dial;
   TimerAreaParams timer;
@@ -122,6 +125,26 @@
   if (KX_AddDynamicArea(set, 1, 7, &rects[6], &dynamic) != 0) return fail("add dynamic area");
   if (KX_AddVoiceArea(set, 1, 8, &voice) != 0) return fail("add voice");
   if (KX_AddNeiMaArea(set, 1, 9, &rects[8], neimaText, 16, 255, &neima) != 0) return fail("add internal code");
+
+  /* Calls that the library must refuse, each with its own code. Only one thing is wrong in each
+     call, so the order in which the library tests its arguments does not matter. The file checks
+     below still expect one program with nine areas, so a refused call that kept something in the
+     set shows up there too. */
+  if (KX_AddProgram(set, 1, 30, 1) != KX_ERR_PROGRAM_EXISTS) return fail("program number taken");
+  if (KX_AddDigitalClockArea(set, 2, 10, &spare, &digital) != KX_ERR_NO_PROGRAM) return fail("no such program");
+  /* An area number is taken for areas of the same kind and of any other kind alike. */
+  if (KX_AddDigitalClockArea(set, 1, 2, &spare, &digital) != KX_ERR_AREA_EXISTS) return fail("number taken, same kind");
+  if (KX_AddTimeArea(set, 1, 1, &spare, &timer) != KX_ERR_AREA_EXISTS) return fail("number taken, other kind");
+  /* rects[0] is the place of the picture-and-text area on layer 1. */
+  if (KX_AddImageTextArea(set, 1, 10, &rects[0], 1) != KX_ERR_AREAS_OVERLAP) return fail("picture-and-text overlap");
+  if (KX_AddDynamicArea(set, 1, 10, &rects[0], &dynamic) != KX_ERR_AREAS_OVERLAP) return fail("dynamic area overlap");
+  if (KX_AddClockArea(set, 1, 10, NULL, &dial) != KX_ERR_INVALID_ARGUMENT) return fail("dial clock without rectangle");
+  if (KX_AddTemperatureArea(set, 1, 10, &spare, NULL) != KX_ERR_INVALID_ARGUMENT) return fail("sensor without record");
+  if (KX_AddVoiceArea(set, 1, 10, NULL) != KX_ERR_INVALID_ARGUMENT) return fail("voice without record");
+  /* Comes last: the refused picture-and-text area above must not have left an area number 10. */
+  if (KX_AddSimpleBackToImageTextArea(set, 1, 10, 1, 0, 0, 1, 1) != KX_ERR_NO_AREA)
+    return fail("background without area");
+
   if (KX_GenerateProgramData(set) != 0) return fail("generate");
 
   /* The file's base name is the name given to KX_CreateProgramEx. */
